Callers can ask for a distance between the centres of joined nodes, but only graphs small enough for neato act on it. Once a graph is large enough for sfdp, the wanted lengths have no effect: asking for 300 points gives the same picture as asking for 100. Large graphs should respect the request too. When sfdp draws the edges shorter on average than wanted, the whole picture should grow until the averages match, without pushing nodes into each other. Graphs laid out by neato, and requests that carry no lengths, should come out as they do today.

The request carries a wanted distance for each edge, and the present code has one way of passing it on: it writes the distance into the edge's `len` attribute, in inches. neato reads `len` as the preferred length. sfdp does not use it in its default mode; Graphviz documents `len` for neato and fdp. `layoutEngineFor` picks sfdp above 300 nodes, so from 301 nodes on the lengths are written and then have no effect on the centres.

Nothing after the layout makes up for this. The centres are copied out of the Graphviz nodes with y negated and returned as they are. A caller who doubles every length in a large request gets the same centres back, with no error to say that the wish was dropped.

Graphviz has a `K` attribute that sfdp does read, an ideal spring length for the whole graph, and it is the obvious first candidate. I do not trust it here, because these graphs use `overlap=prism`, and prism rescales the layout from the node sizes before it separates the nodes. That step probably discards most of what `K` sets. Switching sfdp to `overlap=scale` is no better: it enlarges everything until the closest pair is apart, and the existing comment already rejects that for large graphs.

So I correct the result instead. Once the centres are known, I add up the wanted lengths and the drawn lengths over all edges, and multiply every centre by the ratio of the two sums. This does not give each edge its own length, which sfdp cannot do anyway, but it makes the average edge as long as the average wish. It also depends on no Graphviz internals.

The factor must never be below 1. Two boxes that do not overlap are separated along x or along y, and multiplying the centres by 1 or more can only widen that separation, since the node sizes stay the same. A smaller factor could undo what prism has just achieved. If the edges already come out longer than wanted, the picture therefore stays as sfdp drew it.

Take a large graph whose two edges are drawn 150 and 90 points long, with wishes of 300 and 180. The present lines return the centres untouched, so the edges stay at 150 and 90. The new lines compute 480 / 240 = 2, a centre at (75, -18) moves to (150, -36), and the edges become 300 and 180. If the wishes were 100 and 80 instead, the ratio would be 180 / 240, which is raised to 1, and nothing would move.

Edges without a wish of their own need a decision. If only the wished edges counted, one long wish could inflate a whole graph. Suppose 100 edges are each drawn 120 points long and one of them wants 720: judged by that edge alone, the factor would be 6. I count every other edge at one inch, the default `len` that neato gets. The wanted total is then 720 + 99 × 72 = 7848 against 12000 drawn, and the picture keeps its size.

The same one-inch value is already the least that neato is given, because the present loop replaces `len` only when the wish is greater than the current value, which starts at 1. A wish of 40 points thus counts as 72 today. I keep that rule and use it for sfdp as well, so both engines work from the same set of lengths. A named constant, `kUsualLength`, now supplies both the default `len` and the starting value, so that they cannot drift apart.

Parallel edges need care, because the growth step needs each joined pair once, with its longest wish. At present Graphviz's strict graph merges them, and the code reads `len` back with `atof` to compare. I move the merging in front of Graphviz, into `wantedEdges`, keyed on the unordered pair. For an edge (3, 7) wanting 100 points and (7, 3) wanting 180, the present loop writes 1.3889 and then 2.5000; the new one holds a single edge of 180 and writes 2.5000. Self-loops and indices out of range are still skipped there, and a NaN wish still loses its comparison and leaves the default.

The order in which edges are created can influence the layout numerically, so I do not want to iterate over a sorted map. `wantedEdges` returns a vector in order of first appearance and uses the map only to find an edge it has already seen. Graphviz then receives the same edges, in the same order and direction, as it does now. That is what keeps neato's pictures the same, together with the `len` values, which are numerically unchanged.

Growth happens only when the engine is sfdp and the request has lengths. A request with an empty `lengths` vector has expressed no wish, so it keeps its current centres. If no edge survives the filtering, or all drawn lengths are zero, the function returns 1 instead of dividing by zero. The comment about overlap also has to change, since sfdp's graphs can now be enlarged after packing. `graph_panel.cpp` and the benchmark call `layOutGraph` as before, though the panel may have to fit a larger extent, and I still have to check how it does that.

A test should lay out a graph of more than 300 nodes, such as a long chain, once without lengths and once with a generous length on every edge. The average centre distance in the second result should match the wish within a small tolerance, and no two node boxes should overlap. A further case with wishes far below the drawn distances should return the same centres as the request without lengths. For neato, a small graph with parallel edges in both directions should give the same result as one that contains only the longer wish.

@@ -3,8 +3,10 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,6 +16,9 @@
 // Above this many nodes neato's quadratic stress majorisation takes seconds; sfdp's multilevel
 // layout stays near linear.
 constexpr std::size_t kNeatoNodes = 300;
+
+// In points: the length of an edge without a wish of its own, and the least a wish counts for.
+constexpr double kUsualLength = 72.0;
 
 std::mutex& graphvizLock() {
     static std::mutex lock;
@@ -44,6 +49,42 @@
     return context;
 }
 
+struct WantedEdge {
+    std::uint32_t from, to;
+    double length;  // points
+};
+
+// The edges to lay out, each pair of nodes once, in the order they first appear.
+std::vector<WantedEdge> wantedEdges(const LayoutRequest& request) {
+    const std::size_t nodes = request.sizes.size();
+    std::vector<WantedEdge> edges;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places;
+    for (std::size_t e = 0; e < request.edges.size(); ++e) {
+        const auto [from, to] = request.edges[e];
+        if (from == to || from >= nodes || to >= nodes) continue;
+        const std::pair<std::uint32_t, std::uint32_t> ends = std::minmax(from, to);
+        const auto [place, added] = places.try_emplace(ends, edges.size());
+        if (added) edges.push_back({from, to, kUsualLength});
+        // Of parallel edges, the longest wish counts.
+        double& length = edges[place->second].length;
+        if (e < request.lengths.size() && request.lengths[e] > length) length = request.lengths[e];
+    }
+    return edges;
+}
+
+// How much the picture has to grow for its edges to be as long as wanted on average. Never less
+// than 1: shrinking could push the nodes into each other, growing cannot.
+double growthFor(const std::vector<WantedEdge>& edges, const std::vector<LayoutPoint>& centres) {
+    double wanted = 0, drawn = 0;
+    for (const WantedEdge& edge : edges) {
+        const LayoutPoint& from = centres[edge.from];
+        const LayoutPoint& to = centres[edge.to];
+        wanted += edge.length;
+        drawn += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return drawn > 0 ? std::max(1.0, wanted / drawn) : 1.0;
+}
+
 }  // namespace
 
 const char* layoutEngineFor(std::size_t nodes) { return nodes <= kNeatoNodes ? "neato" : "sfdp"; }
@@ -62,7 +103,8 @@
     std::unique_ptr<Agraph_t, GraphDeleter> graph(agopen(text("G"), Agstrictundirected, nullptr),
                                                   GraphDeleter{context});
     // Scaled apart, neato keeps the edges' lengths; its default removal packs the nodes tight
-    // and shrinks them. sfdp's graphs are too large to scale up: they are packed.
+    // and shrinks them. sfdp's graphs are too large to scale until the closest pair is apart:
+    // they are packed, and grow afterwards only as far as the wanted lengths ask.
     agattr(graph.get(), AGRAPH, text("overlap"), text(placement.engine == "neato" ? "scale" : "prism"));
     agattr(graph.get(), AGRAPH, text("sep"), text("+14"));
     agattr(graph.get(), AGRAPH, text("pack"), text("true"));
@@ -73,7 +115,7 @@
     agattr(graph.get(), AGNODE, text("label"), text(""));
     agattr(graph.get(), AGNODE, text("width"), text("0.75"));
     agattr(graph.get(), AGNODE, text("height"), text("0.5"));
-    agattr(graph.get(), AGEDGE, text("len"), text("1"));
+    agattr(graph.get(), AGEDGE, text("len"), const_cast<char*>(inches(kUsualLength).c_str()));
 
     std::vector<Agnode_t*> nodes;
     nodes.reserve(request.sizes.size());
@@ -84,15 +126,10 @@
         agset(node, text("height"), const_cast<char*>(inches(request.sizes[i].y).c_str()));
         nodes.push_back(node);
     }
-    for (std::size_t e = 0; e < request.edges.size(); ++e) {
-        const auto [from, to] = request.edges[e];
-        if (from == to || from >= nodes.size() || to >= nodes.size()) continue;
-        Agedge_t* edge = agedge(graph.get(), nodes[from], nodes[to], nullptr, 1);
-        // Of parallel edges, the longest wish counts.
-        if (e < request.lengths.size()) {
-            const double wanted = request.lengths[e] / 72.0;
-            if (wanted > std::atof(agget(edge, text("len")))) agset(edge, text("len"), const_cast<char*>(inches(request.lengths[e]).c_str()));
-        }
+    const std::vector<WantedEdge> edges = wantedEdges(request);
+    for (const WantedEdge& wanted : edges) {
+        Agedge_t* edge = agedge(graph.get(), nodes[wanted.from], nodes[wanted.to], nullptr, 1);
+        if (wanted.length > kUsualLength) agset(edge, text("len"), const_cast<char*>(inches(wanted.length).c_str()));
     }
     if (gvLayout(context, graph.get(), placement.engine.c_str()) != 0) {
         placement.error = "Graphviz could not lay the graph out";
@@ -101,5 +138,13 @@
     // Graphviz's y grows upwards.
     placement.centres.reserve(nodes.size());
     for (Agnode_t* node : nodes) placement.centres.push_back({ND_coord(node).x, -ND_coord(node).y});
+    // sfdp takes no notice of "len".
+    if (placement.engine == "sfdp" && !request.lengths.empty()) {
+        const double growth = growthFor(edges, placement.centres);
+        for (LayoutPoint& centre : placement.centres) {
+            centre.x *= growth;
+            centre.y *= growth;
+        }
+    }
     return placement;
 }
